The packed copy of the genotypes gets out of step with the reals it was made from. A write or SNP fill through a view of a section that starts past the first element of the store's reals goes unrecorded, so an outdated copy still counts as current. A fill note whose list names no SNP of the store still moves the generation on, and can cost the copy its exactness. Adopting a copy when the store has no reals keeps its words for nothing. Section writes should retire the copy, empty fills should leave it alone, and a copy without reals should be released.

The store keeps the genotypes as reals and, next to them, a copy in two-bit codes for the parentage checks. The copy may only be used while it still describes the reals. That depends on every writer reporting its write, and on the two note functions judging correctly whether the reported write touched the reals.

Today both notes decide this with one equality test: `data` must be the address that `filled_reals()` returns. That is right for a view of the whole matrix. It is wrong for a section, because `MatrixRef::block` returns a view whose `data` is moved forward by the row and column offsets. Such a view writes into the reals, but its address differs from their start, so the note takes it for some unrelated matrix and returns.

Take a store of 4 animals by 3 SNPs with animals in rows, a current copy and generation 7. A routine updates animals 1 to 3 through `block(1, 0, 3, 3)` and reports it with `note_genotypes_written(m.data)`, which is the reals' address plus 1. Under the present test nothing happens: the generation stays 7 and the copy goes on standing for genotypes that have since changed. With the new test the address falls among the 12 reals, `genotypes_changed()` runs, the generation becomes 8 and the copy is dropped.

The fix is therefore to ask where the address lies instead of whether it equals the start. There are three useful answers: elsewhere, at the first element, or further in. I want three rather than a yes or no because the fill note has to treat the last two differently. For the range test I use `std::less` on the pointers. `data` may belong to a quite different array, and the built-in `<` gives no specified result between pointers into different arrays, while `std::less` gives a consistent order.

The upper bound is the start plus `n_genotyped` times `n_snp`, with the product taken in 64 bits, since the count of reals can exceed what `int32_t` holds. `filled_reals()` is non-null only when a vector has exactly that many elements, so the bound is the true end of the array. An address equal to the end counts as elsewhere, as it must, because another allocation could start there.

For the plain write note, both answers inside the reals lead to the same step, namely `genotypes_changed()`. For the fill note, a section cannot be followed in the copy. The SNP indexes count from the section's own first marker, and the note is not told which animals the section covers. I could derive a marker offset from the address, but the set of animals would still be unknown, so patching the copy would mean guessing. Dropping it is safe: the parent search packs its own codes when the store has no copy that matches. A fill through a view of the whole matrix keeps its present path and still updates the copy in place.

One limit stays as it is. A section that begins at the very first element has the same address as the whole matrix, and no argument of the fill note can tell the two apart. Resolving that would need the extents in the signature, which other files depend on, so I restrict the change to sections that start further in.

The second problem is the opposite one: the fill note reacts when nothing was filled. The loop over the copy passes over indexes below 0 or at `n_snp` and above, but the generation is moved on, and `packed_exact` is judged from the value, before any index is looked at. With an empty list and the value 1.5, the codes in the copy stay as they were, yet `packed_exact` turns false. Since a later fill never restores exactness, the writers of genotype text lose the fast source for the rest of that copy's life. `fill_snps` returns early on an empty list, so the case concerns direct callers of the note.

I return before the generation moves when the list names no SNP of the store. With the same empty list and 1.5, the generation, the copy and its exactness then stay as they are. A list such as {-1, 2} in the 3-SNP store still counts as a fill, because index 2 is valid, and a value of 1.5 still clears exactness there. The loop and the early return must agree on which indexes count, so both use the same small test instead of spelling out the bounds twice.

The third place is `adopt_packed_copy`. It checks the copy's extents, but then records `gs.filled_reals()` even when that is null. A copy with a null source can never be handed out, since null there means that there is none. Its words nevertheless stay allocated, and they can run to a quarter of a gigabyte, while `packed_exact` may be set to true for a copy that stands for nothing. I fetch the reals first and treat their absence like wrong extents: the copy is dropped. Callers get the same answer as before, which is no copy, and the memory goes back.

Dropping at adoption does mean that a reference obtained from `start_packed_copy` then refers to an empty pack. That already holds when the extents do not fit, so callers gain no new obligation. When the reals are present, adoption records the same address, generation and exactness as now.

Tests should pin down a write note at the reals' address plus 1 and at their last element, each of which retires the copy, and one at the end address, which does not. A fill note on a section should retire the copy too. An empty list with 1.5 and a list of only out-of-range indexes should leave the generation and the exact copy alone, while a whole-matrix fill of 2 should still show up in the copy. Adopting without reals should leave `packed.words` empty. Each section case is worth running in both layouts, because the offset means a marker in one and an animal in the other.

@@ -2,6 +2,7 @@
 #include "genomic/genotype_store.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "genomic/parentage_checks.h"
@@ -65,6 +66,32 @@
 // The values an exact copy can stand for.
 bool exact_slot_value(double v) { return v == 0.0 || v == 1.0 || v == 2.0 || v == 5.0; }
 
+// Where a matrix written at some address lies with respect to the store's reals.
+enum class WrittenPlace {
+  elsewhere,      // outside the reals, or the store has none
+  first_element,  // at their start, as the view of the whole matrix
+  further_in,     // in a section of them that starts past the first element
+};
+
+WrittenPlace written_place(const GenotypeStore& gs, const double* data) {
+  const double* reals = gs.filled_reals();
+  if (data == nullptr || reals == nullptr) return WrittenPlace::elsewhere;
+  if (data == reals) return WrittenPlace::first_element;
+  // filled_reals vouches for exactly this many elements. std::less orders pointers into different
+  // arrays too, where the built-in comparison has no specified result.
+  const double* end = reals + static_cast<int64_t>(gs.n_genotyped) * gs.n_snp;
+  const std::less<const double*> before{};
+  return before(reals, data) && before(data, end) ? WrittenPlace::further_in : WrittenPlace::elsewhere;
+}
+
+// Whether index i (from 0) is one of the store's n_snp SNPs.
+bool snp_of_store(int64_t i, int64_t n_snp) { return i >= 0 && i < n_snp; }
+
+// Whether a fill list names at least one SNP of the store.
+bool lists_a_snp(std::span<const int64_t> snps, int64_t n_snp) {
+  return std::any_of(snps.begin(), snps.end(), [n_snp](int64_t i) { return snp_of_store(i, n_snp); });
+}
+
 // Whether the copy has the store's extents, every word present.
 bool copy_fits(const GenotypeStore& gs) {
   const ParentagePack& p = gs.packed;
@@ -98,12 +125,24 @@
 }
 
 void note_genotypes_written(const double* data) {
-  if (data != nullptr && data == genomic_genotype_store().filled_reals()) genotypes_changed();
+  // A view of a section starts past the first real, and a write through it changes the reals just
+  // as one through the whole matrix does.
+  if (written_place(genomic_genotype_store(), data) != WrittenPlace::elsewhere) genotypes_changed();
 }
 
 void note_genotype_snps_filled(const double* data, std::span<const int64_t> snps, double value, int team) {
   GenotypeStore& gs = genomic_genotype_store();
-  if (data == nullptr || data != gs.filled_reals()) return;
+  const WrittenPlace place = written_place(gs, data);
+  if (place == WrittenPlace::elsewhere) return;
+  // Indexes outside the store are passed over, so an empty list or one of such indexes alone fills
+  // nothing: the copy stays current, and exact whatever the value.
+  if (!lists_a_snp(snps, gs.n_snp)) return;
+  // The SNPs of a section are counted from its own first marker, and the animals it covers are not
+  // told, so the copy cannot follow the fill.
+  if (place == WrittenPlace::further_in) {
+    genotypes_changed();
+    return;
+  }
   // Must be asked before the generation is bumped, because packed_copy compares generations and
   // would then always answer null.
   const bool follow = packed_copy() != nullptr;
@@ -124,7 +163,7 @@
     if (k == 0) runtime::note_team("packed copy fill");
     uint64_t* col = w.column(k);
     for (const int64_t i : snps) {
-      if (i < 0 || i >= ns) continue;
+      if (!snp_of_store(i, ns)) continue;
       // Marker 37 lies in word 1 at shift 10; both its bits are cleared before the new code is
       // set, leaving the other 31 markers alone.
       const int shift = static_cast<int>(2 * (i % 32));
@@ -146,13 +185,16 @@
 
 void adopt_packed_copy() {
   GenotypeStore& gs = genomic_genotype_store();
-  if (!copy_fits(gs)) {
+  const double* reals = gs.filled_reals();
+  // Without reals the copy stands for nothing and could never be handed out, so its words are
+  // released as those of a copy with the wrong extents are.
+  if (reals == nullptr || !copy_fits(gs)) {
     drop_packed_copy(gs);
     return;
   }
   // The address and generation are recorded as they are now, so the reals must be in their final
   // place and real_genotypes set beforehand.
-  gs.packed_source = gs.filled_reals();
+  gs.packed_source = reals;
   gs.packed_generation = gs.generation;
   gs.packed_exact = !gs.real_genotypes;
 }
